A switch must not change what it compares. Today, when CASE compares two numbers of different types, it converts the value under test and the instruction's own constant to their common type, and both stay converted. Later cases then test an altered value, and the program keeps an altered constant for later passes. With large integers or unsigned constants, a case can match wrongly or stop matching. A comparison of numbers should leave both operands with the type and number they had, and CASE should decide equality by the same rule as `==`. Results and errors of the other operators stay as they are.

The defect is in compareCase. When the constant and the tested value are both numeric, it calls promoteOperands with VELQ_PROMOTE_ANY, and that function converts both numbers in place. The comment above compareCase even says so: a conversion to the common type sticks to both. For an ordinary operator this would do no harm, because the right operand is dropped and the result takes the left one's place. CASE is different, because both of its operands outlive the instruction.

The tested value stays on the stack, so that the next CASE of the same switch can look at it. The constant belongs to the instruction, and a VALUE operand is an owned constant that lives as long as the program's code. A loop that passes the switch again, or a later run of the same program, therefore meets whatever type an earlier comparison left there. The outcome of a case then depends on which comparisons came before it.

The tested value gives the simplest wrong match. Take an int64 value 9007199254740993, a first case of 0.5 and a second case of the int64 constant 9007199254740992. The first CASE finds real as the common type and turns the tested value into a double, which can only hold 9007199254740992 there. The outcome is rightly 0. The second CASE then compares that double with its constant, also made real, and pushes 1 for two different integers.

With the new code, the first CASE compares a converted copy with 0.5 and still pushes 0. The tested value remains int64 9007199254740993. The second CASE finds that both operands are int64, compares them directly and pushes 0, which is what `==` says of the same two numbers.

The constant can fail in the opposite direction. Suppose a case constant is the uint32 4294967295 and the first value tested against it is the int32 5. Between a signed and an unsigned integer, VELQ_CommonType counts the unsigned type as the signed type of its width, so the common type is int32 and the constant probably becomes -1 for good. A later int64 value 4294967295 is then compared with -1 and gets 0. If the constant keeps its type, it converts to the int64 4294967295 in that second comparison, and the outcome is 1.

The smallest remedy would be to copy both operands inside compareCase and promote the copies. I prefer to put the rule where comparisons belong. A comparison only needs to read its operands, and the file already has two places that decide numeric equality: the OP_EQ branch of numericOperation and the end of compareCase. If only one of them changes, the two can drift apart again. So compareNumbers takes const operands and reports whether the comparison holds, and ==, !=, the order operators and CASE all go through it.

The conversion itself moves into numberInType. It returns the value itself when the value already has the wanted type, so operands of the same type need no copy at all. Otherwise it copies the type and number into a scratch value of the caller with VELQ_ValueInternals::copyContent, which leaves the text behind, and converts the scratch value. Both operands can need this: a uint64 against an int32 has the common type int64, which neither of them has. That is why compareNumbers holds two scratch values.

I considered reading the numbers through getValueAsReal, getValueAsInt64 and their siblings instead. That would need one branch per common type and would rest on each getter agreeing exactly with convert. Using convert on a copy, followed by the existing EQ, LT, LE, GT and GE, keeps the conversion and comparison rules that the operators have now. The promotion rule is also the same VELQ_PROMOTE_ANY, so no comparison starts to use a different common type.

On top of compareNumbers sits valuesEqual, which sends two numbers there and everything else to textsEqual. CASE and the equality family both call it. A null still equals only null, and other mixed operands still compare their text forms. When a number meets a text, textView may render and cache the number's text inside the value. That changes neither its type nor its number, so it does not bring the problem back, and I leave it alone.

The logical operators also only read. They need to know whether each operand is nonzero, and promotion cannot change that answer: it widens an integer, reinterprets it as signed at the same width, or makes it real, and none of these turns a nonzero integer into zero. So logicalOperation tests the operands as they are. The operators that compute a number keep the promotion in place, because add, sub and the others work in the receiver's own type and the left operand becomes the result anyway. That part of numericOperation stays under the name computeNumbers.

With the comparisons gone from that switch, the split between textOperation and numericOperation no longer fits, since equality would need both. I fold the two into one dispatcher by family, valueOperation. Concatenation keeps its branch. The arithmetic, division, integer, order and logical families still answer VELQ_ERR_BAD_ARITHMETIC when an operand is not a number, and only then does the dispatcher pick the order, logical or computing path. An opcode of any other family still ends in VELQ_ERR_INTERNAL.

In doBinaryOperation the null check and the pattern branch come before this dispatch, and they stay there. A null under any family but equality is refused with VELQ_ERR_NULL_OPERATION before valueOperation is reached. For the two-operand comparisons, set still writes 1 or 0 into the left operand, but only after the outcome is known, so the scratch values and the direct pointers are never read after the left operand has changed.

compareCase keeps its errors too. If valuesEqual returns a code, the code is raised and nothing is pushed, as now. The run loop calls compareCase for the instruction. If it also has a shortcut of its own for simple operands, I still have to check that the shortcut does not convert in place; a shortcut for two values of the same type has no reason to.

Tests should pin the order of comparisons rather than a single one. One script should switch on 9007199254740993 with a real case ahead of 9007199254740992 and expect no match. Another should pass the same switch twice, first with the int32 5 and then with the int64 4294967295, and expect the uint32 constant to match on the second pass. Checks of ==, != and the order operators on mixed types, of && and || with real and integer operands, and of a text under < should give the same results as before.

@@ -1,7 +1,9 @@
 // Operator instructions: the two-operand operators (with the pattern operators and CASE,
 // which share their operand fetching), the one-operand operators, CAST and the variable
 // steps ++ and --. What an operator accepts follows from its family in the instruction
-// list (vm/opcodes.h).
+// list (vm/opcodes.h). The operators that compute a number bring their operands to one
+// type in place, since the left one becomes the result. Comparisons (CASE among them) and
+// the logical operators only read their operands: what they compare keeps its type.
 #include <string.h>
 
 #include "korvat.h"
@@ -28,12 +30,56 @@
   }
 }
 
-// Converts both numbers in place to their common type under the rule. Returns 0 or the
-// error code.
+// Converts both numbers in place to their common type under the rule, for the operators
+// that compute their result in the left operand's place. Returns 0 or the error code.
 int promoteOperands(VELQ_Promotion rule, VELQ_Value *left, VELQ_Value *right) {
   int type = VELQ_CommonType(left->getDataType(), right->getDataType(), rule);
   if (type == DTYPE_NULL) return VELQ_ERR_REAL_OPERATION;
   if (!left->convert(type) || !right->convert(type)) return VELQ_ERR_TYPE_CAST;
+  return 0;
+}
+
+// The number in the given type: the value itself when it has that type already, else its
+// conversion made in scratch, an empty value of the caller's. The number itself does not
+// change either way. Null when the conversion is refused.
+const VELQ_Value *numberInType(const VELQ_Value *number, int type, VELQ_Value *scratch) {
+  if (number->getDataType() == type) return number;
+  VELQ_ValueInternals::copyContent(scratch, number);
+  return scratch->convert(type) ? scratch : nullptr;
+}
+
+// Whether the comparison left op right of two numbers holds, decided in their common type;
+// neither operand changes. The operators are == and the four of order (!= is the opposite
+// of ==). Returns 0 or the error code; *holds is set only with 0.
+int compareNumbers(int opCode, const VELQ_Value *left, const VELQ_Value *right, bool *holds) {
+  int type = VELQ_CommonType(left->getDataType(), right->getDataType(), VELQ_PROMOTE_ANY);
+  if (type == DTYPE_NULL) return VELQ_ERR_REAL_OPERATION;
+  // Both may need a conversion: a uint64 and an int32 are compared as int64.
+  VELQ_Value leftScratch, rightScratch;
+  const VELQ_Value *leftNumber = numberInType(left, type, &leftScratch);
+  const VELQ_Value *rightNumber = numberInType(right, type, &rightScratch);
+  if (!leftNumber || !rightNumber) return VELQ_ERR_TYPE_CAST;
+  int outcome = 0;
+  switch (opCode) {
+    case OP_EQ:
+      outcome = leftNumber->EQ(rightNumber);
+      break;
+    case OP_LT:
+      outcome = leftNumber->LT(rightNumber);
+      break;
+    case OP_LE:
+      outcome = leftNumber->LE(rightNumber);
+      break;
+    case OP_GT:
+      outcome = leftNumber->GT(rightNumber);
+      break;
+    case OP_GE:
+      outcome = leftNumber->GE(rightNumber);
+      break;
+    default:
+      return VELQ_ERR_INTERNAL;
+  }
+  *holds = outcome != 0;
   return 0;
 }
 
@@ -48,9 +94,18 @@
          (leftLength == 0 || memcmp(leftText, rightText, leftLength) == 0);
 }
 
-// left := left op right for two numbers; comparisons and logic leave int32 1 or 0 in left.
-// Returns 0 or the error code.
-int numericOperation(int opCode, VELQ_Value *left, VELQ_Value *right) {
+// Equality of any two values, the one rule of ==, != and CASE: two numbers are compared as
+// numbers, everything else by textsEqual. Both values keep their type and number. Returns
+// 0 or the error code; *equal is set only with 0.
+int valuesEqual(VELQ_Value *left, VELQ_Value *right, bool *equal) {
+  if (left->isNumeric() && right->isNumeric()) return compareNumbers(OP_EQ, left, right, equal);
+  *equal = textsEqual(left, right);
+  return 0;
+}
+
+// left := left op right for two numbers and an operator that computes a number. Returns 0
+// or the error code.
+int computeNumbers(int opCode, VELQ_Value *left, VELQ_Value *right) {
   int code = promoteOperands(promotionOf(velqOperatorFamily(opCode)), left, right);
   if (code != 0) return code;
   switch (opCode) {
@@ -86,45 +141,48 @@
     case OP_RSHIFT:
       left->rshift(right->getValueAsInt32());
       break;
-    case OP_EQ:
-      left->set(left->EQ(right));
-      break;
-    case OP_NE:
-      left->set(left->EQ(right) ? 0 : 1);
-      break;
-    case OP_LT:
-      left->set(left->LT(right));
-      break;
-    case OP_LE:
-      left->set(left->LE(right));
-      break;
-    case OP_GT:
-      left->set(left->GT(right));
-      break;
-    case OP_GE:
-      left->set(left->GE(right));
-      break;
+    default:
+      return VELQ_ERR_INTERNAL;
+  }
+  return 0;
+}
+
+// left := int32 1 or 0 for < <= > >= on two numbers. Returns 0 or the error code.
+int orderOperation(int opCode, VELQ_Value *left, const VELQ_Value *right) {
+  bool holds = false;
+  int code = compareNumbers(opCode, left, right, &holds);
+  if (code == 0) left->set(holds ? 1 : 0);
+  return code;
+}
+
+// left := int32 1 or 0 for && and || on two numbers. Each is tested in its own type: no
+// promotion turns a number that is not zero into zero. Returns 0 or the error code.
+int logicalOperation(int opCode, VELQ_Value *left, const VELQ_Value *right) {
+  bool leftHolds = left->isNonZero();
+  bool rightHolds = right->isNonZero();
+  switch (opCode) {
     case OP_AND:
-      left->set(left->isNonZero() && right->isNonZero() ? 1 : 0);
-      break;
+      left->set(leftHolds && rightHolds ? 1 : 0);
+      return 0;
     case OP_OR:
-      left->set(left->isNonZero() || right->isNonZero() ? 1 : 0);
-      break;
+      left->set(leftHolds || rightHolds ? 1 : 0);
+      return 0;
     default:
       return VELQ_ERR_INTERNAL;
   }
-  return 0;
-}
-
-// left := left op right when an operand is not a number, or for concatenation. Texts are
-// only compared for equality and joined; every other operator refuses them. Returns 0 or
-// the error code.
-int textOperation(int opCode, VELQ_Value *left, VELQ_Value *right) {
-  switch (velqOperatorFamily(opCode)) {
+}
+
+// left := left op right for every two-operand operator but the patterns and CASE. Texts
+// are only compared for equality and joined; every other operator refuses them. Returns 0
+// or the error code.
+int valueOperation(int opCode, VELQ_Value *left, VELQ_Value *right) {
+  VELQ_OperatorFamily family = velqOperatorFamily(opCode);
+  switch (family) {
     case VELQ_FAMILY_EQUALITY: {
-      bool equal = textsEqual(left, right);
-      left->set(opCode == OP_EQ ? equal : !equal);
-      return 0;
+      bool equal = false;
+      int code = valuesEqual(left, right, &equal);
+      if (code == 0) left->set(equal == (opCode == OP_EQ) ? 1 : 0);
+      return code;
     }
     case VELQ_FAMILY_CONCAT: {
       if (left->isObject() || right->isObject()) return VELQ_ERR_OBJECT_OPERATION;
@@ -138,7 +196,10 @@
     case VELQ_FAMILY_INTEGER:
     case VELQ_FAMILY_ORDER:
     case VELQ_FAMILY_LOGICAL:
-      return VELQ_ERR_BAD_ARITHMETIC;
+      if (!left->isNumeric() || !right->isNumeric()) return VELQ_ERR_BAD_ARITHMETIC;
+      if (family == VELQ_FAMILY_ORDER) return orderOperation(opCode, left, right);
+      if (family == VELQ_FAMILY_LOGICAL) return logicalOperation(opCode, left, right);
+      return computeNumbers(opCode, left, right);
     default:
       return VELQ_ERR_INTERNAL;
   }
@@ -146,8 +207,10 @@
 
 }  // namespace
 
-// CASE compares the instruction's constant with the value under test, which stays on the
-// stack; neither is destroyed, and a conversion to the common type sticks to both. A CASE
+// CASE compares the instruction's constant with the value under test by the rule of ==.
+// The value stays on the stack for the next CASE, and the constant serves every later pass
+// over the instruction, so both keep their type and number whatever they are compared
+// with: the outcome never depends on the comparisons made before. A CASE
 // without a constant compares as the null constant, as PUSH_CONST pushes null for one.
 void VELQ_ProgramInternals::compareCase(VELQ_Program &program) {
   const VELQ_Instruction *instruction = program.getInstruction(program.currentPosition);
@@ -159,18 +222,13 @@
     program.error(VELQ_ERR_STACK_UNDERFLOW);
     return;
   }
-  int equal;
-  if (constant->isNumeric() && tested->isNumeric()) {
-    int code = promoteOperands(VELQ_PROMOTE_ANY, constant, tested);
-    if (code != 0) {
-      program.error(code);
-      return;
-    }
-    equal = constant->EQ(tested);
-  } else {
-    equal = textsEqual(constant, tested) ? 1 : 0;
-  }
-  VELQ_Value outcome((int32_t)equal);
+  bool equal = false;
+  int code = valuesEqual(constant, tested, &equal);
+  if (code != 0) {
+    program.error(code);
+    return;
+  }
+  VELQ_Value outcome((int32_t)(equal ? 1 : 0));
   pushCopy(program, &outcome);
 }
 
@@ -219,10 +277,8 @@
       VELQ_ProgramInternals::popValues(*this, 2);
       return;
     }
-  } else if (!left->isNumeric() || !right->isNumeric() || family == VELQ_FAMILY_CONCAT) {
-    code = textOperation(opCode, left, right);
   } else {
-    code = numericOperation(opCode, left, right);
+    code = valueOperation(opCode, left, right);
   }
   if (code != 0) {
     VELQ_ProgramInternals::popValues(*this, 2);
